Deleting a folder fails when its subfolders are nested very deeply. The removal keeps one file descriptor open for each level it has entered, so a deep enough tree uses up the process limit. The innermost folders then stay behind, along with every folder that holds them, and trying again ends the same way. DeleteFolder should be able to remove a tree however deep it is nested, while holding only a small, fixed number of descriptors. Links inside must still be removed and not followed, and an entry that cannot be removed must still not stop the rest.

The present removal is a pair of functions that call each other. removeEntry tries unlinkat, and when that fails it opens the entry as a folder, calls removeContents on the new descriptor, and closes that descriptor only after removeContents returns. removeContents lists the names and calls removeEntry for each one. Every folder between the top and the current position therefore keeps its descriptor open until everything beneath it is finished.

This makes the number of open descriptors equal to the nesting depth, plus one more for the dup that removeContents makes while it lists. When the process reaches its limit, dup in removeContents fails and the function returns quietly. The folder it could not list keeps its contents, so the unlinkat with AT_REMOVEDIR in removeEntry fails because that folder is not empty, and the same happens at every level up to the final rmdir in deleteFolderEntry.

Take a chain of 1500 folders, one inside the other, in a process with a soft limit of 1024 descriptors. The present code opens roughly a thousand levels, less whatever the program already has open, and then dup fails. Nothing has been removed at that point, because the chain holds only folders and each one is removed on the way back up. All 1500 folders are still there, and a second attempt does exactly the same. The limit is also shared by the whole process, so other threads that want to open a file meanwhile can fail too.

DeleteFolder promises to delete the folder with all its contents, and the close-down code uses it for the utility temp folder, so depth alone should not be a reason for failure. Raising the descriptor limit would only move the point of failure and would change a setting for the whole process. Working with full path names instead of descriptors would run into the path length limit, and it would give up the property that each step is taken relative to a folder that is already open.

I therefore replace the recursion with a loop over a vector of FolderLevel records. Each record holds the folder's name in its parent, its descriptor, its device and inode numbers, and the names still to be dealt with. The loop takes a name from the last level and tries unlinkat, and if that fails it tries to open the name as a folder and pushes a new level. When a level has no names left, it is popped and removed through the level above it. This also takes the depth off the call stack.

Only the deepest maxOpenFolders levels, which is 32, keep their descriptors. When a push makes the vector longer than that, the level 32 places above the new one is closed and its fd becomes -1. For a short moment there can be two more than 32, because the new folder is opened and listed before the old one is closed. That total does not grow with the depth.

On the way back a closed level has to be opened again. I do that with openat on ".." from the child that has just been finished, and I compare st_dev and st_ino with the values saved when the level was first opened. If another process has moved the child somewhere else, ".." names a different folder, and unlinking the remembered names there would be plainly wrong. In that case reopenAbove returns -1 and the loop ends. Whatever is left is then for the caller's final check, as failures already are.

There is a permission trap in using "..". Looking it up needs search permission on the child, and a folder with mode 0400 can be opened for reading without having it. The present code copes with such a folder: its contents cannot be unlinked, but its siblings are still removed. If I closed the parent immediately and relied on "..", one such folder would end the whole walk. With the window this cannot happen while permissions stay as they are. A level is closed only after folders have been opened through its child, which proves that the child is searchable.

The order in which levels are closed also matters for leaks. Levels are closed from the top downwards, so when one level is closed, all those above it are closed as well. If a reopen fails, the finished child is closed as usual and no other descriptor remains open. The loop can simply stop when the last level has an fd of -1, which also covers a top folder that could not be opened in the first place.

With the same chain of 1500 folders, the new code has levels 0 to 1499 in the vector at the deepest point, and only levels 1468 to 1499 are open. Level 1499 is removed through 1498, and so on, without any reopening, until level 1468 is finished and its parent 1467 is found closed. From there each parent is opened again through "..", checked, and used to remove its child. Finally deleteFolderEntry removes the empty top folder with rmdir, and nothing is left.

An ordinary tree, say ten levels deep, never makes the vector longer than 32. No level is closed early, and ".." is never opened. For such trees the system calls are in substance those of today: unlinkat first, openat with O_NOFOLLOW when that fails, and unlinkat with AT_REMOVEDIR afterwards. One small difference is that names are taken from the back of the list, so entries go in the reverse of the listing order. readdir promises no order, so nothing should rest on it.

Links keep their treatment. A symbolic link inside the tree is removed by the first unlinkat, whether it points to a file or a folder. If that fails, the open uses O_NOFOLLOW, so the link is not entered. The flags now sit in one constant, folderFlags, because the first open and the reopening must agree on them. The listing code keeps its shape but becomes entryNames, which returns the names and gives an empty list when dup or fdopendir fails, so an unlistable folder is still tried for removal.

deleteFolderEntry becomes slightly simpler. It no longer opens and closes the top folder itself but passes the path to removeContents, which opens it relative to AT_FDCWD, so absolute and relative paths both work as they do with open. The rmdir that follows stays where it is. The signature of DeleteFolder is not involved, so its callers need no change.

A test should lower the soft RLIMIT_NOFILE for its duration, build a chain a good deal deeper than that limit with mkdirat, and expect DeleteFolder to return true with nothing left. A second tree should branch near the top as well as go deeper than 32 levels, so that the walk continues with remaining names after a reopen. A third should put a non-empty 0400 folder beside ordinary ones and check that the siblings go while that folder stays; it has to be skipped when run as root. Counting the open descriptors before and after would catch a leak.

@@ -22,12 +22,20 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex tempFolderLock;
 QString tempFolder; // ends in "/" once made
+
+// How a folder to be emptied is opened: never through a link.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many nested folders stay open while a tree is removed. At least 2, see
+// removeContents.
+constexpr size_t maxOpenFolders = 32;
 
 QByteArray native(const QString &path)
 {
@@ -76,31 +84,25 @@
     return WithTrailingSlash(QFile::decodeName(bytes));
 }
 
-// Removes everything inside the open folder `fd`. Links are removed, never
-// followed; failures are left for the caller's final check.
-void removeContents(int fd);
-
-void removeEntry(int parentFd, const char *name)
-{
-    if (::unlinkat(parentFd, name, 0) == 0)
-        return;
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    removeContents(fd);
-    ::close(fd);
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
-}
-
-void removeContents(int fd)
+// One folder on the way down to the one being emptied.
+struct FolderLevel {
+    std::string name; // its entry in the folder above
+    int fd = -1;      // -1 while closed to save descriptors
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names; // the entries still to be removed
+};
+
+// The names in the open folder `fd`; none when it cannot be listed.
+std::vector<std::string> entryNames(int fd)
 {
     const int listFd = ::dup(fd);
     if (listFd < 0)
-        return;
+        return {};
     DIR *dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
+        return {};
     }
     std::vector<std::string> names;
     while (const dirent *entry = ::readdir(dir)) {
@@ -109,8 +111,77 @@
             names.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string &name : names)
-        removeEntry(fd, name.c_str());
+    return names;
+}
+
+// Opens and lists the folder `name` in the open folder `parentFd`; the fd is
+// -1 when it cannot be opened or is no folder.
+FolderLevel openLevel(int parentFd, const std::string &name)
+{
+    FolderLevel level;
+    level.name = name;
+    level.fd = ::openat(parentFd, name.c_str(), folderFlags);
+    struct stat st;
+    if (level.fd >= 0 && ::fstat(level.fd, &st) == 0) {
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        level.names = entryNames(level.fd);
+    }
+    return level;
+}
+
+// Opens `above` again from the open folder `fd` inside it, or returns -1 when
+// `fd` was moved meanwhile and now lies in some other folder.
+int reopenAbove(int fd, const FolderLevel &above)
+{
+    const int aboveFd = ::openat(fd, "..", folderFlags);
+    struct stat st;
+    if (aboveFd >= 0
+        && (::fstat(aboveFd, &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode)) {
+        ::close(aboveFd);
+        return -1;
+    }
+    return aboveFd;
+}
+
+// Removes everything inside the folder at `path`, however deep it goes. Links
+// are removed, never followed; failures are left for the caller's final check.
+void removeContents(const QString &path)
+{
+    std::vector<FolderLevel> levels;
+    levels.push_back(openLevel(AT_FDCWD, native(path).toStdString()));
+    while (!levels.empty() && levels.back().fd >= 0) {
+        FolderLevel &current = levels.back();
+        if (!current.names.empty()) {
+            const std::string name = std::move(current.names.back());
+            current.names.pop_back();
+            if (::unlinkat(current.fd, name.c_str(), 0) == 0)
+                continue;
+            FolderLevel below = openLevel(current.fd, name);
+            if (below.fd < 0)
+                continue;
+            levels.push_back(std::move(below));
+            // A level is closed only once folders were opened through the one
+            // below it, so ".." can be looked up there on the way back.
+            if (levels.size() > maxOpenFolders) {
+                FolderLevel &upper = levels[levels.size() - 1 - maxOpenFolders];
+                if (upper.fd >= 0)
+                    ::close(upper.fd);
+                upper.fd = -1;
+            }
+            continue;
+        }
+        const FolderLevel done = std::move(current);
+        levels.pop_back();
+        if (!levels.empty()) {
+            FolderLevel &above = levels.back();
+            if (above.fd < 0)
+                above.fd = reopenAbove(done.fd, above);
+            if (above.fd >= 0)
+                ::unlinkat(above.fd, done.name.c_str(), AT_REMOVEDIR);
+        }
+        ::close(done.fd);
+    }
 }
 
 bool deleteFolderEntry(const QString &path)
@@ -126,11 +197,7 @@
     }
     if (!S_ISDIR(st.st_mode))
         return true;
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        removeContents(fd);
-        ::close(fd);
-    }
+    removeContents(path);
     ::rmdir(native(path).constData());
     return true;
 }
